The screen example always runs in colour and with the plain key tables, and it silently ignores anything typed on its command line. The library also has a monochrome rendering and an extended key mode, but trying either in this example means changing its source. Let the user choose them at start: -m for monochrome and -k for extended key reports, separately or together. An argument that is neither should be refused before the terminal is touched, with a short usage text on standard error and exit status 2. Without arguments the example should behave as it does now.

The example declares `int main(void)` and calls `term_start(0)`, so colour is fixed in the source and command-line arguments have no effect. It also never sets `key_modern` before `term_start`, so that setting keeps its default of 0 and input is decoded by the tables alone. Both are modes that someone evaluating the library wants to see on their own terminal. An example whose job is to show keys and attributes is the natural place to try them.

The library already does the real work. `term_start` takes the monochrome choice as its argument, and `key_modern` is a public variable that has to be set before `term_start` runs. What is missing is a way to get the user's choice to those two points in time. I therefore parse the arguments at the top of `main`, before `term_init`, and pass the result to `term_start`. `parse_options` writes the monochrome choice through a pointer and sets `key_modern` directly, because that variable is itself the library's interface and a second copy of it would serve no purpose.

The order matters for the error path as well. `term_init` gives standard output its own large buffer and must come before anything is written through stdout, while `term_start` switches to raw modes. If a wrong argument is detected before both, the message appears in a terminal in its normal state and there is nothing to restore. I send the message and the usage text to standard error, so the rule about stdout is not involved, and `main` returns 2 without calling `term_end`.

I considered switching modes with a key while the program runs. `term_mono` is readable and writable, but a refresh normally sends only changed cells, so a live switch would also need a forced update. The key reports are requested inside `term_start`, so setting `key_modern` later would come too late for that request. The keys are also this program's subject: every key taken for a command is one that can no longer be displayed. Options at start avoid all of this. A plain `strcmp` loop is enough for two flags, so I do not bring in `getopt`; the price is that a combined `-mk` counts as unknown, and the two have to be given as separate arguments.

With `-m`, the present program ignores the argument and calls `term_start(0)`, so the attributes still come out in colour. With the new lines `mono` becomes 1 and the call is `term_start(1)`, after which the library renders the same attribute bytes as bold, reverse or plain. The attribute constants need no monochrome variants, because the library does that mapping itself.

With `-k`, the clearest single case is a NUL byte. Today `getkey` returns 0 for it, and the `key == 0` test skips the rest of the loop body, so nothing is counted. With `key_modern` set, the library gives Ctrl-2 instead, which is code 259, so the loop goes on to count it and look up its name. The comment beside that test names a NUL byte as a reason for 0, which is then true only without `-k`, so I reword it. I also name unknown sequences there, since `getkey` returns 0 for those too.

One behaviour changes for anyone who passes stray arguments: `-x`, which is ignored today, now prints the unknown argument and the usage text and ends with status 2. I think that is right, because a mistyped option that silently starts in colour would be misleading. It also means that `-h` shows the usage text without needing a case of its own. With no arguments the loop body never runs, `mono` stays 0 and `key_modern` keeps its default, so start-up is the same as before.

A test should pin down the refusal first, since it needs no terminal: `-x` gives status 2, text on standard error and nothing on standard output. Under a pseudo-terminal, `-m` should produce no colour sequences, and a NUL byte should be counted with `-k` but not without it. Giving both options in either order should have the same effect, and a run without arguments should still start in colour.

@@ -1,6 +1,10 @@
 /* A small full-screen program on libtellwick: a title bar, a status line
    and one line per key pressed, drawn into the in-memory screen and sent to
-   the terminal by differences. q ends it. */
+   the terminal by differences. q ends it.
+
+   Usage: screen [-m] [-k]
+     -m  monochrome: bold, reverse and plain text instead of colours
+     -k  extended key reports (key_modern), for more modified keys */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +16,11 @@
 static const char title = 0x1F;     /* bright white on blue */
 static const char status = 0x70;    /* black on light grey */
 static const char name_attr = 0x0E; /* yellow on black */
+
+static const char usage_text[] =
+    "usage: screen [-m] [-k]\n"
+    "  -m  monochrome: bold, reverse and plain text instead of colours\n"
+    "  -k  extended key reports, for more modified keys\n";
 
 /* Text at (row, col) in the given attribute, cut at the right edge: the
    screen does not wrap for us. */
@@ -36,14 +45,37 @@
   put_text(rows - 1, 2, line, &status);
 }
 
-int main(void) {
+/* Reads the options: -m sets *mono, -k sets key_modern. Returns 1, or 0 at
+   the first argument that is neither, with the usage on standard error. */
+static int parse_options(int argc, char **argv, int *mono) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-m") == 0) {
+      *mono = 1;
+    } else if (strcmp(argv[i], "-k") == 0) {
+      key_modern = 1;
+    } else {
+      fprintf(stderr, "screen: unknown argument '%s'\n", argv[i]);
+      fputs(usage_text, stderr);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  int mono = 0; /* 0: colour attributes */
   int keys_read = 0;
   int first_row = 4;
   int row;
   char line[64];
 
+  /* Before term_init: a refusal leaves the terminal alone, and key_modern
+     must be set when term_start runs. */
+  if (!parse_options(argc, argv, &mono)) return 2;
+
   term_init();
-  term_start(0); /* 0: colour attributes */
+  term_start(mono);
   draw_frame(0);
   row = first_row;
 
@@ -54,7 +86,8 @@
     video_update(0);
     key = getkey();
     if (key == 'q') break;
-    if (key == 0) continue; /* resumed after Ctrl-Z, or a NUL byte */
+    /* Resumed after Ctrl-Z, an unknown sequence or, without -k, a NUL byte. */
+    if (key == 0) continue;
 
     ++keys_read;
     name = key_display_name(key);
